The frames command repeats itself in ways that make it easy to break. The layout of its error line is written out twice, the question of whether the input is standard input is settled once but then acted on in three places in the run, and the help text for --chunk copies the limit and the default that the code already holds. Please state each of these things once, so that a later change cannot leave one copy behind. Output, error messages, exit statuses and help text must stay exactly as they are today.

RunFrames does its real work in a few lines: it sets up a parser, reads chunks and feeds them. Around that work sits a lot of handling that says the same thing more than once. I want to remove the repetition without changing anything that a user of the command can observe, so I treat every message and exit status as fixed.

The first repetition is the error line. Fail prints "orvik-host frames: ", then what went wrong, then the strerror text, and always returns ExitBadInput. The write failure at the end of RunFrames needs ExitFailure, so it cannot use Fail and spells out the same fprintf again. The only real difference between the two is the exit status. If Fail takes the status as its first parameter, the write failure becomes an ordinary call with "cannot write the output", and the prefix exists once. I prefer the explicit parameter to a default of ExitBadInput, because each call then says which status it produces.

The second repetition is the choice of input. The local fromStdin decides the name used in messages, decides between SetStdinBinary and fopen, and decides once more whether the unique_ptr gets nullptr or the stream. On top of that, the stream lives in a raw pointer called in while a second variable, closer, owns it under some conditions. A reader has to match these pieces up to see that standard input is never closed and that an opened file always is.

I move the rule that an empty File or "-" means standard input next to the File member that documents it, as FromStdin, and build the display name there as InputName. OpenInput then returns one owning handle, and its deleter skips stdin. That leaves a single variable for the stream, and RunFrames only asks whether it is null. I could keep the function-pointer deleter and hide the nullptr trick inside a helper, but the helper would still have to return two values, the stream and its owner. A small deleter type avoids that.

I also consider moving the read loop into its own function, and decide against it. The chunk buffer would then be freed before RunFrames looks at errno for a read error, and freeing memory is not guaranteed to leave errno alone on every platform. Keeping the loop where it is means errno is still read while the buffer is alive. For the same reason I build name before the input is opened, as the present code does, so that only the concatenation with "cannot open " happens around the use of errno. The write message now also becomes a std::string at the call, which is the same exposure that the open and read messages already have.

The third repetition is in the option description for --chunk. It contains 67108864 and 4096 as text, while the check below it uses MaxChunk and the member initialiser of Chunk holds 4096. If someone changes either value, the help goes stale without any warning. I build the text from MaxChunk and options->Chunk instead. At that point options has just been made and nothing has been parsed, so options->Chunk is still the default. It still has to be checked that MaxChunk prints as 67108864, which a comparison of the help output settles.

Two inputs show that behaviour holds. With FILE given as "missing.bin" and no such file, the present lines make name "'missing.bin'", fopen returns null, and the command prints "orvik-host frames: cannot open 'missing.bin': " followed by the system's reason, then returns ExitBadInput, which is 2. Under the new lines InputName gives the same quoted name, OpenInput returns a null handle, and Fail prints the same line and returns the same 2. With FILE given as "-", the name is "standard input" both ways, SetStdinBinary runs before the first read, and the stream is left open at the end.

The write failure is the case most worth a careful look, because its code path changes most. Suppose fflush fails because the device is full. Today the command prints "orvik-host frames: cannot write the output: " with the strerror text and returns ExitFailure, which is 1. The new call passes ExitFailure and errno to Fail, whose format string puts the same prefix, colon and newline around the same words. The status must not slip to 2 here, since the shared exit codes keep a failed output apart from an unreadable input.

A test should pin the status and the full error line for a file that cannot be opened, and the same pair for an output that cannot be written where the platform offers a way to provoke it. It should also feed the same bytes through a file, through "-" and with no FILE, and expect identical output from all three. Comparing the --chunk help line with its present wording covers the remaining change. Nothing outside this command has to move, because main only calls AddFramesCommand, and its signature stays as it is.

@@ -21,7 +21,29 @@
   int Mode = 0;
   int64_t Chunk = 4096;
   std::string File;  // empty or "-": standard input
+
+  bool FromStdin() const { return File.empty() || File == "-"; }
+  // The input as the error messages name it.
+  std::string InputName() const { return FromStdin() ? "standard input" : "'" + File + "'"; }
 };
+
+// Closes an opened file; standard input is only borrowed and stays open.
+struct TInputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using TInput = std::unique_ptr<std::FILE, TInputCloser>;
+
+// The chosen input, ready to deliver bytes unchanged; null, with the reason
+// in errno, when the file cannot be opened.
+TInput OpenInput(const TFramesOptions& options) {
+  if (options.FromStdin()) {
+    SetStdinBinary();
+    return TInput(stdin);
+  }
+  return TInput(std::fopen(options.File.c_str(), "rb"));
+}
 
 void PrintFrame(void* context, void*, const TByteString& frame) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -36,21 +58,16 @@
   std::fwrite(line.data(), 1, line.size(), static_cast<std::FILE*>(context));
 }
 
-int Fail(const std::string& what, int error) {
+// Prints the command's one-line error message and hands back `status`.
+int Fail(int status, const std::string& what, int error) {
   std::fprintf(stderr, "orvik-host frames: %s: %s\n", what.c_str(), std::strerror(error));
-  return ExitBadInput;
+  return status;
 }
 
 int RunFrames(const TFramesOptions& options) {
-  const bool fromStdin = options.File.empty() || options.File == "-";
-  const std::string name = fromStdin ? "standard input" : "'" + options.File + "'";
-  std::FILE* in = stdin;
-  if (fromStdin) {
-    SetStdinBinary();
-  } else if ((in = std::fopen(options.File.c_str(), "rb")) == nullptr) {
-    return Fail("cannot open " + name, errno);
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fromStdin ? nullptr : in, &std::fclose);
+  const std::string name = options.InputName();
+  const TInput in = OpenInput(options);
+  if (!in) return Fail(ExitBadInput, "cannot open " + name, errno);
 
   TSerialBinaryParse parser(nullptr);
   parser.SetMode(static_cast<uint8_t>(options.Mode));
@@ -58,14 +75,12 @@
   std::vector<char> chunk(static_cast<std::size_t>(options.Chunk));
   // fread fills the whole chunk unless the input ends, so every Feed but the
   // last gets exactly the chosen size.
-  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;)
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;)
     parser.Feed(chunk.data(), static_cast<int32_t>(n));
-  if (std::ferror(in)) return Fail("cannot read " + name, errno);
+  if (std::ferror(in.get())) return Fail(ExitBadInput, "cannot read " + name, errno);
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "orvik-host frames: cannot write the output: %s\n", std::strerror(errno));
-    return ExitFailure;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail(ExitFailure, "cannot write the output", errno);
   return ExitOk;
 }
 
@@ -79,7 +94,9 @@
                   "Framing mode: 0 CR-terminated text lines, 1 marked (0x82..0x83), 2 flagged (~), 3 DLE ETX")
       ->required()
       ->check(CLI::Range(0, 3));
-  cmd->add_option("--chunk", options->Chunk, "Bytes per Feed call, 1 to 67108864 (default 4096)")
+  cmd->add_option("--chunk", options->Chunk,
+                  "Bytes per Feed call, 1 to " + std::to_string(MaxChunk) + " (default " +
+                      std::to_string(options->Chunk) + ")")
       ->check(CLI::Range(int64_t{1}, MaxChunk));
   cmd->add_option("FILE", options->File, "Input file (default: standard input)");
   return {cmd, [options] { return RunFrames(*options); }};
